When a search in the find window fails, the window says that the text was not found and which way it searched. The search does not wrap, so the text may still lie the other way, but the user has to work that out, change the direction and search again. After a failed search for a non-empty text, the window should offer to search the other way in one click. Taking the offer changes the selected direction. The offer should disappear when the outcome message is cleared, and should not return at once if the second search also fails. Existing messages stay as they are.

FindNext hands the text, the direction and the case setting to callback_ and gets back a bool. When that bool is false and the text is not empty, it writes a sentence such as "not found (searching down)" into outcome_. The comment above that branch already states the weakness: the search goes one way from the caret and does not wrap, so the text may still be found the other way. The window knows this, yet it leaves the user to draw the conclusion from a word in brackets.

The information needed for a better answer is already at hand in the failing branch. The local variable down tells which way has just been tried, so the untried way is simply the opposite one. What is missing is something to press. I want a button under the outcome that appears after a failed search, names the opposite direction, and runs the search that way.

I considered having FindNext retry by itself in the opposite direction. That would change what a press of Find Next means: the pane would jump backwards when the user asked for forwards, and the callback would run twice where it runs once today. Tests of the text view and the main window call FindNext directly and rely on its result, so a silent second search is a poor fit. An offer leaves the decision with the user and leaves FindNext with one call to callback_.

I also considered turning the outcome into a clickable link. However, outcome_ is deliberately set to Qt::PlainText, and it contains whatever the user typed. Rich text would require escaping that input, and Outcome() would return markup instead of the plain sentence that tests compare. A separate QPushButton avoids both problems, and the message text does not change at all.

The class declaration lives in a header that should stay as it is, so the button cannot become a member. It can be a child of the dialog with an object name, just as outcome_ already has one, and a small helper can look it up with findChild. Two more helpers keep the rest short: one labels and shows the button for a given direction, and the other clears the outcome and hides the button together. The constructor holds the pointer itself, so its lambdas do not need the lookup.

The important invariant is that the offer never outlives the message it belongs to. Today outcome_ is cleared when the text changes, when the case box is toggled, when up_ is toggled, in OpenFind, and in FindNext after a success or with an empty text. If one of these forgot the button, the window would offer the other way for a search that no longer exists. For that reason all of them should go through the same clearing helper instead of each calling clear() on the label.

Pressing the button should really change the direction, not just run one search the other way. Then the radio buttons, the message and the next press of Find Next all agree. Checking the other radio button toggles up_ in either case, which clears the old message and hides the button before FindNext runs. FindNext then reads down_ as usual, so the handler does not need to pass a direction of its own.

If the second search fails as well, FindNext will by itself offer the first direction again, and that has just failed. The handler should therefore hide the button after FindNext returns. The message for the second direction still stands, so the user sees that this way failed too. A later press of Find Next that fails makes the offer again, which is reasonable, because the caret may have been moved in the pane by then.

Take the text "darkness" with the direction down, match case off and a callback that returns false for down but true for up. Today the message reads "darkness" in quotes, followed by not found (searching down), and nothing more happens. With the change the same message appears together with a button labelled Search Up Instead. A click calls callback_ with "darkness", false and false; the callback returns true, so the message and the button both go away, and Up stays selected. If the callback returned false for up too, the message would end in (searching up) and the button would be hidden.

Some widget details matter. A button that appears in row 4 of the grid would push the explanation down and make the window grow, so its size policy should retain the size while it is hidden; the cost is a small empty strip above the explanation, which moves to row 5. The outcome can be long in a window fixed at 420 pixels, so the button gets its own row instead of sharing the label's. QSizePolicy gets its own include, in line with the other widget headers.

Focus and the Enter key need care as well. Find Next is probably the default button of the dialog, and an auto-default button would take Enter over when it gets the focus, so I turn autoDefault off for the new one. The handler also moves the focus to edit_ first, because hiding a focused widget lets Qt pass the focus to whatever comes next in the tab order. That could be any other control, while the text field is a sensible place to continue.

A test should fail a search downwards and check that the button is not hidden, that its label names up, and that Outcome() is the same sentence as before. It should then click the button and check the direction the callback received, the state of UpButton(), and that the button is hidden, once with a callback that succeeds and once with one that fails. Further cases should change the text, toggle the case box and call OpenFind again after a failure, each expecting the offer to be gone. An empty text should give neither a message nor an offer, whatever the callback returns.

@@ -11,12 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kvx {
 
 namespace {
 constexpr int kMaxFindLength = 30;
+constexpr char kOtherWayName[] = "ButtonOtherWay";
+
+// The button under the outcome that searches the other way; a child of the window.
+QPushButton* OtherWayButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(kOtherWayName));
+}
+
+// Offers the way that was not searched, after a search that did not find the text.
+void OfferOtherWay(QPushButton* otherWay, bool searchedDown) {
+    otherWay->setText(searchedDown ? QStringLiteral("Search Up Instead") : QStringLiteral("Search Down Instead"));
+    otherWay->show();
+}
+
+// The offer belongs to the outcome: both go together.
+void ClearOutcome(QLabel* outcome, QPushButton* otherWay) {
+    outcome->clear();
+    otherWay->hide();
+}
 }
 
 TDlgFindInDisplayedText::TDlgFindInDisplayedText(QWidget* parent)
@@ -52,10 +71,32 @@
     outcome_ = new QLabel(this);
     outcome_->setObjectName(QStringLiteral("LabelOutcome"));
     outcome_->setTextFormat(Qt::PlainText);
-    // Another text, or another way of searching, is a new search with nothing to say yet.
-    connect(edit_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
-    connect(matchCase_, &QCheckBox::toggled, outcome_, &QLabel::clear);
-    connect(up_, &QRadioButton::toggled, outcome_, &QLabel::clear);
+
+    auto* otherWay = new QPushButton(this);
+    otherWay->setObjectName(QLatin1String(kOtherWayName));
+    // Enter stays with Find Next, also while this button has the focus.
+    otherWay->setAutoDefault(false);
+    // The hidden button keeps its place, so that the window does not grow when it appears.
+    QSizePolicy policy = otherWay->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    otherWay->setSizePolicy(policy);
+    otherWay->hide();
+    connect(otherWay, &QPushButton::clicked, this, [this, otherWay] {
+        // The button is about to hide, and would pass the focus to whatever comes next.
+        edit_->setFocus();
+        QRadioButton* other = down_->isChecked() ? up_ : down_;
+        other->setChecked(true);
+        FindNext();
+        // Found, or not found either way: there is nothing left to offer.
+        otherWay->hide();
+    });
+
+    // Another text, or another way of searching, is a new search with nothing to say
+    // or to offer yet.
+    const auto clearOutcome = [this, otherWay] { ClearOutcome(outcome_, otherWay); };
+    connect(edit_, &QLineEdit::textChanged, this, clearOutcome);
+    connect(matchCase_, &QCheckBox::toggled, this, clearOutcome);
+    connect(up_, &QRadioButton::toggled, this, clearOutcome);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Find Text:"), this), 0, 0);
@@ -64,13 +105,14 @@
     grid->addWidget(direction, 2, 0, 1, 2);
     grid->addWidget(buttons, 0, 2, 3, 1);
     grid->addWidget(outcome_, 3, 0, 1, 3);
-    grid->addWidget(explanation, 4, 0, 1, 3);
+    grid->addWidget(otherWay, 4, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(explanation, 5, 0, 1, 3);
     setFixedWidth(420);
 }
 
 void TDlgFindInDisplayedText::OpenFind(const QString& caption, TFindCallback callback) {
     setWindowTitle(caption);
-    outcome_->clear();
+    ClearOutcome(outcome_, OtherWayButton(this));
     callback_ = std::move(callback);
     if (!callback_) {
         hide();
@@ -93,13 +135,15 @@
     const bool down = down_->isChecked();
     const bool found = callback_(text, down, matchCase_->isChecked());
     // The search goes one way from the caret and does not wrap: the text may still be
-    // found the other way.
+    // found the other way, so a search that fails offers that one.
+    QPushButton* otherWay = OtherWayButton(this);
     if (found || text.isEmpty()) {
-        outcome_->clear();
+        ClearOutcome(outcome_, otherWay);
         return;
     }
     const QString way = down ? QStringLiteral("down") : QStringLiteral("up");
     outcome_->setText(QStringLiteral("\"%1\" not found (searching %2).").arg(text, way));
+    OfferOtherWay(otherWay, down);
 }
 
 QString TDlgFindInDisplayedText::Outcome() const { return outcome_->text(); }
